The clamping test for volumes and pitches would still pass if SetVolume, SetPitch or SetChannelVolume did nothing, because each value it expects is already in place before the setter runs. It should fail in that case, so that a broken setter is noticed.

For every case, the test starts a sound with Play, checks the clamped volume and pitch, then passes the same raw values to SetVolume and SetPitch and expects the same results. Play has already stored those results in the record, so the second pair of checks only shows that the setters do not spoil it. The channel check has the same flaw: a channel volume starts at 1, and the test sets 7 on Music and expects 1.

Take the case with volume 2 and pitch 5. Play leaves 1 and 3 in the record. If SetVolume and SetPitch had empty bodies, the record would still hold 1 and 3 and the present checks would pass. If the record first has to reach 0.25 and 2, the empty setters fail at once. A setter that ignored an out-of-range value instead of clamping it would leave 0.25 where 1 is expected, so it is caught as well. For Music, requiring 0.5 before the 7 exposes a SetChannelVolume that does nothing.

I change the state just before the existing calls because this keeps the table and its expectations as they are. Checking a valid value only after the raw ones would catch an empty setter, but the clamped result would still be compared with a record that already holds it. The intermediate values must differ from what the cases expect. No case expects a volume of 0.25 or a pitch of 2, and 0.5 differs from both the channel's default and its upper limit.

The non-finite cases become stricter too: the setters now have to bring the record back to volume 0 and pitch 1 themselves. I expect this to hold, since the setters probably share Play's clamping, and SetMasterVolume already has to turn NaN into 0. The comment above the setter calls has to explain the intermediate values, because its present wording treats the already matching record as an advantage. The service itself needs no change.

@@ -280,8 +280,13 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_FLOAT_EQ(sound->volume, c.expectedVolume);
         EXPECT_FLOAT_EQ(sound->pitch, c.expectedPitch);
-        // The setters get the same raw values as Play. The record already holds the expected
-        // results, so a setter that stored its argument unchanged would show up here.
+        // Play has already left the expected results in the record, so a setter that did nothing
+        // would go unnoticed. The record is therefore moved to values that no case expects before
+        // the setters get the same raw values as Play.
+        audio->SetVolume(handle, 0.25f);
+        audio->SetPitch(handle, 2.0f);
+        EXPECT_FLOAT_EQ(sound->volume, 0.25f);
+        EXPECT_FLOAT_EQ(sound->pitch, 2.0f);
         audio->SetVolume(handle, c.volume);
         audio->SetPitch(handle, c.pitch);
         EXPECT_FLOAT_EQ(sound->volume, c.expectedVolume);
@@ -317,6 +322,10 @@
     }
     audio->SetMasterVolume(kNaN);
     EXPECT_EQ(audio->GetMasterVolume(), 0.0f);
+    // A channel starts at 1, which is also what 7 is clamped to. Going through 0.5 first shows that
+    // the 1 read back comes from the setter and is not the default.
+    audio->SetChannelVolume(AudioChannel::Music, 0.5f);
+    EXPECT_EQ(audio->GetChannelVolume(AudioChannel::Music), 0.5f);
     audio->SetChannelVolume(AudioChannel::Music, 7.0f);
     EXPECT_EQ(audio->GetChannelVolume(AudioChannel::Music), 1.0f);
     // A channel value outside the known ones is ignored when set and reads as 1, so the 0.2 must
